Judge decides the verdict in two halves. While it walks the values it collects flags and a ready-made reason text, and only after the loop does it weigh them against how the run ended. The order of precedence (a value outside its limit, then a run that did not complete, then a value that could not be judged, then pass or none) therefore has to be pieced together from both halves, and the outcome is tested twice. Please rewrite the verdict decision so that this order reads in one place, from top to bottom. Verdicts and incomplete reasons must stay exactly as they are.

The verdict in Judge depends on three locals that the loop maintains: anyJudged, anyOutside and the string unjudged. The loop sets them value by value, and the chain after the loop turns them into Fail, Incomplete, Pass or None. To check the rule, a reader has to hold both halves in mind, including the guard that lets only the first unjudged value write its text. Nothing here gives a wrong result; the trouble is that the most important rule of the function is the hardest one to read.

The tail has a second awkwardness. The Incomplete branch covers two different causes, a run that did not complete and a value that could not be judged, so it tests result.outcome once to enter the branch and again to choose the reason. The order between the two causes is thus hidden in a conditional expression. The loop also calls UnjudgedReason as soon as it meets the first unjudged value, even when a later value turns out to be outside its limit and the text is never used.

Each value already carries what the decision needs. A JudgedValue has passed, which is empty when no pass or fail was given, and unjudged, which says why a value with a limit could not be judged. Judge stores every one of them in judgement.values before the tail runs. The flags therefore only duplicate what the list holds, and the decision can be taken from the finished list and the result alone. I put it into a helper, SetVerdict, next to UnjudgedReason, and call it once after the loop.

Inside the helper I want one early return per rule, in order of precedence. Any value outside its limit gives Fail. Otherwise an outcome other than Completed gives Incomplete with result.message. Otherwise the first unjudged value gives Incomplete with its UnjudgedReason. What is left is Pass if at least one value was judged, and None if there was none. I considered keeping the flags and only splitting the Incomplete branch in two, which is smaller, but the rule would still begin in the loop. Bundling the flags into a struct would only move them elsewhere.

Two details of the present conditions have to survive. The loop looks at unjudged only when passed is empty, because that test sits in an else branch, so the new predicate must require both an empty passed and a non-empty unjudged. The reported value must also be the first one in the order of the result, which std::find_if gives directly. A value with neither a verdict nor a reason, such as channel power, matches none of the predicates and still counts for nothing.

Take a completed run whose only value is an occupied_bandwidth of -4167812 Hz, with unjudged set to "not above 0 Hz". Today the loop stores "occupied_bandwidth -4167812 Hz: not above 0 Hz" and the tail copies it into incompleteReason with the verdict Incomplete. With the helper, no value is outside, the outcome is Completed, and find_if stops at that value, so the verdict and the text are the same. If the run ended with Warning instead, both forms give Incomplete with result.message. Today the bandwidth text is built and dropped in that case, whereas the helper returns before it builds one.

The worst margin stays in the loop. It is a separate question from the verdict, and it is taken while each judged value is still at hand, before push_back moves it into the list. The helper walks the list up to three times where the loop walked it once, but a measurement probably has only a handful of values, so clarity is worth more here. The standard algorithms need the algorithm header, which I add beside cmath.

Judge keeps its signature, so the recorder, the report tests and the benchmark call it as before. The tests should pin down the precedence with mixed inputs: a value outside its limit in a run that ended with Warning gives Fail with an empty reason; a Warning run with an unjudged value gives the run's message; a completed run with two unjudged values names the first; and a completed run without any limited value gives None. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "results/Judgement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measurements/NumberForms.h"
@@ -33,22 +34,42 @@
            ": " + value.unjudged;
 }
 
+// Sets the verdict on the judged values and, for an incomplete one, its reason. The first rule
+// that applies decides: a value outside its limit, a run that did not complete, a value that
+// could not be judged.
+void SetVerdict(const MeasurementResult& result, Judgement& judgement) {
+    const std::vector<JudgedValue>& values = judgement.values;
+    const auto isOutside = [](const JudgedValue& value) { return value.passed && !*value.passed; };
+    const auto isJudged = [](const JudgedValue& value) { return value.passed.has_value(); };
+    const auto isUnjudged = [](const JudgedValue& value) {
+        return !value.passed && !value.unjudged.empty();
+    };
+    if (std::any_of(values.begin(), values.end(), isOutside)) {
+        judgement.verdict = Verdict::Fail;
+        return;
+    }
+    if (result.outcome != MeasurementOutcome::Completed) {
+        judgement.verdict = Verdict::Incomplete;
+        judgement.incompleteReason = result.message;
+        return;
+    }
+    const auto unjudged = std::find_if(values.begin(), values.end(), isUnjudged);
+    if (unjudged != values.end()) {
+        judgement.verdict = Verdict::Incomplete;
+        judgement.incompleteReason = UnjudgedReason(*unjudged);
+        return;
+    }
+    const bool anyJudged = std::any_of(values.begin(), values.end(), isJudged);
+    judgement.verdict = anyJudged ? Verdict::Pass : Verdict::None;
+}
+
 }  // namespace
 
 Judgement Judge(const MeasurementResult& result, const MeasurementSetup& setup) {
     Judgement judgement;
     const LimitBasis basis = BasisFor(result, setup, judgement);
-    bool anyJudged = false;
-    bool anyOutside = false;
-    std::string unjudged;  // the first value with a limit that could not be judged
     for (const MeasuredValue& value : result.values) {
         JudgedValue judged = JudgeValue(value, result, basis);
-        if (judged.passed) {
-            anyJudged = true;
-            anyOutside = anyOutside || !*judged.passed;
-        } else if (!judged.unjudged.empty() && unjudged.empty()) {
-            unjudged = UnjudgedReason(judged);
-        }
         // A value that is no number (NaN) fails, but has no distance to its limit to show.
         const bool measurable = judged.margin && !std::isnan(*judged.margin) && !judged.inChannel;
         if (measurable && (!judgement.worstMargin || *judged.margin < *judgement.worstMargin)) {
@@ -58,15 +79,7 @@
         }
         judgement.values.push_back(std::move(judged));
     }
-    if (anyOutside) {
-        judgement.verdict = Verdict::Fail;
-    } else if (result.outcome != MeasurementOutcome::Completed || !unjudged.empty()) {
-        judgement.verdict = Verdict::Incomplete;
-        judgement.incompleteReason =
-            result.outcome != MeasurementOutcome::Completed ? result.message : unjudged;
-    } else {
-        judgement.verdict = anyJudged ? Verdict::Pass : Verdict::None;
-    }
+    SetVerdict(result, judgement);
     return judgement;
 }
 
